Planar colour is put in pixel order only when a frame has exactly three full-resolution samples per pixel. If the chrominance is also subsampled, the planar flag is ignored and the planes are read as Y1 Y2 Cb Cr groups, so the picture comes out scrambled. A planar frame with two or four samples per pixel keeps its plane order although the frame is declared interleaved. For samples wider than one bit, please honour the planar flag in these cases too. Interleaved frames and planar three-sample frames must give the same samples as today.

CPixelFormat carries two independent flags about colour layout, planar and subsampled, but Unpack treats them as alternatives. It tests format.subsampled first and calls Upsample, which knows one arrangement only: groups of Y1 Y2 Cb Cr. The planar flag is consulted only in the else branch, and there only together with samplesPerPixel == 3. So two combinations fall through: planar with subsampling, and planar with a sample count other than three.

Neither case reports a problem. The number of samples is right in both, so the frame fills completely and only the meaning of each value is wrong. CFrame promises colour interleaved at full resolution, so whatever consumes the frame has no reason to suspect that the samples still follow the stored order.

A small example shows the first case. Take four pixels of 8-bit planar subsampled data: Y samples 10, 20, 30, 40, then Cb 100, 110, then Cr 200, 210. The present Upsample takes the first four values as one group and produces the pixels (10, 30, 40) and (20, 30, 40), which use luminance values as chrominance. The second group gives (100, 200, 210) and (110, 200, 210), which use chrominance as luminance. The right result is (10, 100, 200), (20, 100, 200), (30, 110, 210) and (40, 110, 210).

The second case is simpler. Two pixels with four planar samples, stored as 1, 2, 3, 4, 5, 6, 7, 8, leave Unpack unchanged, so the first pixel reads as (1, 2, 3, 4). With Interleave applied it becomes (1, 3, 5, 7), and the second pixel becomes (2, 4, 6, 8). Interleave itself hard-codes three planes, so relaxing the condition in Unpack is not enough. It has to receive the sample count and place sample s of pixel i from entry s * pixels + i. For a count of three that is exactly the mapping it has now: entries i, pixels + i and 2 * pixels + i.

For the subsampled case I could write a second function next to Upsample that reads planes. It would repeat the loop, the two-pixel output and the treatment of an odd last pixel, and only the source indexes would differ. I prefer to describe those indexes in a small struct, CPairLayout, and keep one loop. In both arrangements the two Y samples of a pair are neighbours, so four numbers are enough: the step between pairs for luminance, the step for chrominance, and the positions of the first Cb and the first Cr.

For groups the four numbers are 4, 4, 2 and 3, which reproduces the present reads of g[0] to g[3]. For planes they are 2, 1, twice the number of pairs and three times the number of pairs. In the four-pixel example there are two pairs, so Cb starts at 4 and Cr at 6. Pair 1 then reads Y at 2 and 3, Cb at 5 and Cr at 7, which are the values 30, 40, 110 and 210 as wanted.

Another route is to run Interleave first, so that planes become groups, and then call the present Upsample. That does not work directly, because the Y plane is twice as long as the chrominance planes and Interleave assumes planes of equal length. It would also need one more buffer for the frame. Computing the positions directly avoids both problems.

An odd pixel count needs a decision for the planar form. The group form already rounds up to whole groups, so 5 pixels take 12 samples, and UnpackFrame asks for the two extra samples in needBits. I keep that total for planes by filling the Y plane up to whole pairs: 6 Y, 3 Cb and 3 Cr samples, with Cb starting at 6 and Cr at 9. The last pixel then takes Y from index 4, Cb from index 8 and Cr from index 11, and the filler Y at index 5 is dropped like the Y2 of a last group. The size check therefore needs no new arithmetic, only a comment that covers both arrangements.

The rounding (pixels + 1) / 2 is now needed both for the sample count and for the start of the chrominance planes. If the two ever disagreed, the planes would be read from the wrong place, so I put the expression in PairCount and use it for both. As today, pairs run through the frame as a whole and are not restarted at each row.

The visible change is limited to formats that set planar together with subsampled, or planar with two or more samples other than three. A single-sample frame with the planar flag still skips Interleave, because one plane is already in pixel order. Callers also pass buffers that come from a decoder. Those are probably described as not planar already, since a planar flag left over from the file would make the present code rearrange three-sample output wrongly too. That is still worth checking where the decoded format is prepared.

A file that sets the planar flag but really stores groups would look right today and wrong afterwards. I accept that, because the flag is the only statement about the arrangement that UnpackFrame receives, and three-sample colour already trusts it. Guessing from the sample values would be fragile and would make results hard to explain.

Tests should pin the four-pixel subsampled example in both arrangements with the same expected pixels, and the 5-pixel planar frame, where the filler Y must not appear in the output. A four-sample planar frame should come out as (1, 3, 5, 7) and (2, 4, 6, 8). A 16-bit big-endian planar subsampled frame is also useful, since rearranging happens after the samples are read and should not depend on their width. Three-sample planar and group-form cases guard the results that must stay.

@@ -1,9 +1,9 @@
 /*
  * Converts the native bytes of one frame into a CFrame. UnpackFrame checks the byte count against
  * the format, then picks a raw and output type from Bits Allocated and Pixel Representation.
- * Unpack reads the samples through UnpackSamples and rearranges planar or subsampled colour into
- * interleaved pixels, while one-bit data goes through UnpackBits. The range is computed last, once
- * the samples are final.
+ * Unpack reads the samples through UnpackSamples and rearranges colour that is planar, subsampled or
+ * both into interleaved pixels, while one-bit data goes through UnpackBits. The range is computed
+ * last, once the samples are final.
  */
 #include "PixelUnpack.h"
 
@@ -53,33 +53,60 @@
 
 // Interleaves colour written plane by plane.
 template <typename T>
-std::vector<T> Interleave(const std::vector<T>& planes, std::size_t pixels) {
-    // planes holds all first samples, then all second, then all third, each `pixels` long; pixel i
-    // takes entries i, pixels + i and 2 * pixels + i.
+std::vector<T> Interleave(const std::vector<T>& planes, std::size_t pixels, std::size_t samplesPerPixel) {
+    // planes holds all first samples, then all second and so on, each plane `pixels` long; sample s
+    // of pixel i is entry s * pixels + i.
     std::vector<T> out(planes.size());
     for (std::size_t i = 0; i < pixels; ++i) {
-        out[3 * i] = planes[i];
-        out[3 * i + 1] = planes[pixels + i];
-        out[3 * i + 2] = planes[2 * pixels + i];
+        for (std::size_t s = 0; s < samplesPerPixel; ++s) {
+            out[samplesPerPixel * i + s] = planes[s * pixels + i];
+        }
     }
     return out;
 }
 
-// Expands Y1 Y2 Cb Cr groups to two full pixels each.
+// Where subsampled data keeps the samples of one pixel pair. The two Y samples of a pair always sit
+// side by side; one Cb and one Cr serve both pixels.
+struct CPairLayout {
+    std::size_t lumaStep;    // from one pair's Y1 to the next pair's
+    std::size_t chromaStep;  // from one pair's Cb or Cr to the next pair's
+    std::size_t cbStart;
+    std::size_t crStart;
+};
+
+// An odd last pixel takes a pair of its own.
+std::size_t PairCount(std::size_t pixels) {
+    return (pixels + 1) / 2;
+}
+
+CPairLayout PairLayout(std::size_t pixels, bool planar) {
+    if (!planar) {
+        // Groups of Y1 Y2 Cb Cr, pair after pair.
+        return {4, 4, 2, 3};
+    }
+    // All Y, then all Cb, then all Cr. The Y plane is filled up to whole pairs: 5 pixels give 6 Y,
+    // 3 Cb and 3 Cr samples, so Cb starts at 6 and Cr at 9.
+    const std::size_t pairs = PairCount(pixels);
+    return {2, 1, 2 * pairs, 3 * pairs};
+}
+
+// Expands pixel pairs with shared chrominance to two full pixels each.
 template <typename T>
-std::vector<T> Upsample(const std::vector<T>& groups, std::size_t pixels) {
+std::vector<T> Upsample(const std::vector<T>& stored, std::size_t pixels, const CPairLayout& layout) {
     std::vector<T> out(pixels * 3);
-    // Group p yields pixels 2p and 2p + 1, both with the group's Cb and Cr. With an odd pixel
-    // count the last group fills only one pixel and its Y2 is dropped.
+    // Pair p yields pixels 2p and 2p + 1, both with the pair's Cb and Cr. With an odd pixel
+    // count the last pair fills only one pixel and its Y2 is dropped.
     for (std::size_t pair = 0; 2 * pair < pixels; ++pair) {
-        const T* g = &groups[4 * pair];
-        out[6 * pair] = g[0];
-        out[6 * pair + 1] = g[2];
-        out[6 * pair + 2] = g[3];
+        const T* luma = &stored[layout.lumaStep * pair];
+        const T cb = stored[layout.cbStart + layout.chromaStep * pair];
+        const T cr = stored[layout.crStart + layout.chromaStep * pair];
+        out[6 * pair] = luma[0];
+        out[6 * pair + 1] = cb;
+        out[6 * pair + 2] = cr;
         if (2 * pair + 1 < pixels) {
-            out[6 * pair + 3] = g[1];
-            out[6 * pair + 4] = g[2];
-            out[6 * pair + 5] = g[3];
+            out[6 * pair + 3] = luma[1];
+            out[6 * pair + 4] = cb;
+            out[6 * pair + 5] = cr;
         }
     }
     return out;
@@ -88,15 +115,16 @@
 template <typename TRaw, typename TOut>
 CFrame::CSamples Unpack(CByteView bytes, const CPixelFormat& format, bool bigEndian) {
     const std::size_t pixels = format.PixelCount();
-    // A subsampled frame holds whole groups of four samples: 5 pixels need 3 groups, which is 12
-    // samples.
-    const std::size_t count = format.subsampled ? (pixels + 1) / 2 * 4 : pixels * format.samplesPerPixel;
+    const std::size_t samplesPerPixel = static_cast<std::size_t>(format.samplesPerPixel);
+    // A subsampled frame holds four samples for each pair of pixels, in groups or in planes:
+    // 5 pixels make 3 pairs, which is 12 samples.
+    const std::size_t count = format.subsampled ? PairCount(pixels) * 4 : pixels * samplesPerPixel;
     std::vector<TOut> values(count);
     UnpackSamples<TRaw, TOut>(bytes.data, count, format, bigEndian, values.data());
     if (format.subsampled) {
-        values = Upsample(values, pixels);
-    } else if (format.planar && format.samplesPerPixel == 3) {
-        values = Interleave(values, pixels);
+        values = Upsample(values, pixels, PairLayout(pixels, format.planar));
+    } else if (format.planar && samplesPerPixel > 1) {
+        values = Interleave(values, pixels, samplesPerPixel);
     }
     return values;
 }
@@ -117,7 +145,7 @@
 bool UnpackFrame(CByteView bytes, std::uint64_t bitOffset, const CPixelFormat& format, bool bigEndian,
                  CFrame& frame, std::string& error) {
     // With an odd pixel count the subsampled form stores two samples more than NativeFrameBits
-    // counts: for 5 pixels, 10 samples become 12.
+    // counts, in groups and in planes alike: for 5 pixels, 10 samples become 12.
     const std::uint64_t needBits =
         bitOffset + format.NativeFrameBits() +
         (format.subsampled && format.PixelCount() % 2 ? 2 * std::uint64_t(format.bitsAllocated) : 0);
